When a `kxscene` run goes wrong, standard error says too little to act on. A window that is never exposed leaves no trace of its state, and one that never becomes active passes without a word. A non-window root is not identified, an unwritten picture gives no reason, clicks outside the window go unremarked, and a `--strict` failure is silent. Please have these cases explain themselves on standard error, so that a failed scene can be diagnosed from its log. Standard output, exit codes and the existing message openings must stay as they are.

The tool has several outcomes that look alike or leave nothing in the log. In `Activate`, the first wait returns false without a word when the window is not exposed in time, and the result of the second wait, for activation, is simply dropped. In `RunScene`, a failed grab and a failed write share the text "cannot write", and the final `return` picks `ExitWarnings` without saying so. Somebody reading a build log has to rerun the scene by hand to learn which of these happened.

The exposure timeout matters most, because it ends the run after `kExposeTimeoutMs`, which is 20000. Its causes are quite different: the window may be destroyed, hidden, of zero size, or on an unexpected screen or platform plugin. All of that can be read from the window at the moment the wait gives up. I want one short description, `WindowState`, that covers visibility, exposure, activity, size, screen and platform, and that also accepts a null window, since `window_` can become null while events run.

For the exposure case I also print how many frames `clock_` has recorded. `frames=0` says that nothing has been swapped since the scene was made, while a positive count together with `exposed=0` says that rendering happened and the window was then covered or withdrawn. The clock already collects these times, so reading the number costs only a copy on a path that has already failed.

The activation wait is different, because the comment above it says that a window manager that refuses does not stop the scene. I keep that rule: the function still goes on to its last return, and only a line on standard error is new. The line is worth having because a picture without a focus ring, taken after a 5000 ms wait, otherwise looks like a fault in the control. The same comment explains that activation is what makes the keyboard focus visible to the items.

In `Load`, the message for a root that is not a window names the path but not what was found. The object is in hand at that point, so I keep it in a local variable and add its class name from the meta-object. For a document rooted in an `Item`, the present text ends at "is not a window", and the new one goes on with "but a QQuickItem", possibly with a suffix that the QML engine adds to the class name. The opening of the sentence is unchanged, so anything that searches for it still matches.

The picture needs two separate answers. Today `scene.Grab().save(options.output, "PNG")` folds a null image and an unwritable file into one false. I take the grab first and test it with `isNull`, so a window that yields no image is reported as such, with its state. Only then is the file opened, which means that a null grab still does not touch an existing file at that path.

For the write itself I considered keeping `QImage::save`, but it returns only a bool. `QImageWriter` given a file name does offer an error text, yet for a file that cannot be opened that text is a general one about the device. Opening a `QFile` first and asking it for `errorString` gives the system's own reason, and the writer then works on the open file with the same "PNG" format. With an output of `missing/a.png`, where the directory does not exist, the present code prints `kxscene: cannot write missing/a.png`. The new code prints the same words followed by `: No such file or directory`, and both return `ExitFailed`.

Clicks come from the command line in window pixels, and a wrong coordinate is an easy mistake, for instance after changing `--dpi`. I check each point in the loop of `RunScene` against the window's current size before sending it, because an earlier click may have resized the window. For a 400 x 300 window, `399,299` is inside and prints nothing, while `400,10` is outside and prints a line with the point and `size=400x300`. The click is still sent in both cases, so the scene receives the events it receives today.

I could have put that check in the shared mouse-sending code, but a single click goes through it several times, and a test that uses the library may move the pointer outside a window on purpose. The command-line loop is where an outside point is most probably an error. When the window is gone, I use an empty size of 0 x 0, which contains no point, so the line appears and the state reads "destroyed".

For `--strict` I print the number of warnings and the first one, then return `ExitWarnings` as before. Listing every warning would probably repeat what the QML engine already writes to standard error by default. One line that ties the exit code to a count and a starting point is enough. It comes after the existing `fflush(stdout)`, so the verdict and the frame statistics are already out when it appears.

Everything new goes to `stderr` with the `kxscene:` prefix that the present messages use. The `verdict=` and frame statistics lines on standard output are left alone, since scripts probably parse them. A run whose window is exposed and activated in time, whose clicks lie inside the window, whose picture is written and which has no warning under `--strict` prints nothing more than today.

A test should pin down the cases that are cheap to provoke. An output path in a missing directory should exit with 1 and carry both "cannot write" and a reason. A document rooted in an `Item` should name the class it found. A click one pixel past the right edge should print a line, and one on the last pixel should not. A scene with a QML warning under `--strict` should exit with 3 and state the count, while the same scene without the option should exit with 0 and not print that line.

@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlContext>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 
@@ -45,6 +48,38 @@
 // How long a window may take to be exposed, and then to be activated.
 constexpr int kExposeTimeoutMs = 20000;
 constexpr int kActivateTimeoutMs = 5000;
+
+// What a message says of the window: its state, size, screen and platform.
+QString WindowState(const QQuickWindow* window)
+{
+    if (!window)
+        return QStringLiteral("destroyed");
+    const QScreen* screen = window->screen();
+    return QStringLiteral("visible=%1 exposed=%2 active=%3 size=%4x%5 screen=%6 platform=%7")
+        .arg(static_cast<int>(window->isVisible()))
+        .arg(static_cast<int>(window->isExposed()))
+        .arg(static_cast<int>(window->isActive()))
+        .arg(window->width())
+        .arg(window->height())
+        .arg(screen ? screen->name() : QStringLiteral("none"))
+        .arg(QGuiApplication::platformName());
+}
+
+// Writes the picture as a PNG file; false, with the reason in *error, when it cannot.
+bool WritePng(const QImage& picture, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<double>& sorted, double fraction)
@@ -177,9 +212,11 @@
         std::fprintf(stderr, "kxscene: %s did not load\n", qUtf8Printable(path));
         return false;
     }
-    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().constLast());
+    QObject* root = engine_->rootObjects().constLast();
+    window_ = qobject_cast<QQuickWindow*>(root);
     if (!window_) {
-        std::fprintf(stderr, "kxscene: the root of %s is not a window\n", qUtf8Printable(path));
+        std::fprintf(stderr, "kxscene: the root of %s is not a window but a %s\n", qUtf8Printable(path),
+                     root->metaObject()->className());
         return false;
     }
     auto clock = clock_;
@@ -210,13 +247,18 @@
     window_->show();
     // The first frame comes once the window is on the screen.
     if (!RunEventsUntilSignal(&QQuickWindow::frameSwapped, [this] { return window_ && window_->isExposed(); },
-                              kExposeTimeoutMs))
-        return false;
+                              kExposeTimeoutMs)) {
+        std::fprintf(stderr, "kxscene: the window was not exposed within %d ms (frames=%zu %s)\n", kExposeTimeoutMs,
+                     clock_->Times().size(), qUtf8Printable(WindowState(window_.data())));
+        return false;
+    }
     // Activation makes the keyboard focus visible to the items; the keys reach
     // the window without it, so a window manager that refuses does not stop the scene.
     window_->requestActivate();
-    RunEventsUntilSignal(&QWindow::activeChanged, [this] { return window_ && window_->isActive(); },
-                         kActivateTimeoutMs);
+    if (!RunEventsUntilSignal(&QWindow::activeChanged, [this] { return window_ && window_->isActive(); },
+                              kActivateTimeoutMs))
+        std::fprintf(stderr, "kxscene: the window did not become active within %d ms (%s)\n", kActivateTimeoutMs,
+                     qUtf8Printable(WindowState(window_.data())));
     return window_ != nullptr;
 }
 
@@ -300,12 +342,28 @@
         return ExitFailed;
     }
     scene.SendKeys(options.keys);
-    for (const QPoint& point : options.clicks)
+    for (const QPoint& point : options.clicks) {
+        // An earlier click may have resized or closed the window.
+        const QSize size = scene.Window() ? scene.Window()->size() : QSize(0, 0);
+        if (!QRect(QPoint(0, 0), size).contains(point))
+            std::fprintf(stderr, "kxscene: the click at %d,%d falls outside the window (%s)\n", point.x(), point.y(),
+                         qUtf8Printable(WindowState(scene.Window())));
         scene.Click(point);
+    }
     scene.Wait(options.waitMs);
-    if (!options.output.isEmpty() && !scene.Grab().save(options.output, "PNG")) {
-        std::fprintf(stderr, "kxscene: cannot write %s\n", qUtf8Printable(options.output));
-        return ExitFailed;
+    if (!options.output.isEmpty()) {
+        const QImage picture = scene.Grab();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "kxscene: cannot write %s: the window gave no picture (%s)\n",
+                         qUtf8Printable(options.output), qUtf8Printable(WindowState(scene.Window())));
+            return ExitFailed;
+        }
+        QString error;
+        if (!WritePng(picture, options.output, &error)) {
+            std::fprintf(stderr, "kxscene: cannot write %s: %s\n", qUtf8Printable(options.output),
+                         qUtf8Printable(error));
+            return ExitFailed;
+        }
     }
     const QVariant verdict = scene.Root()->property("verdict");
     if (verdict.userType() == QMetaType::QString)
@@ -313,7 +371,14 @@
     if (options.frameStats)
         std::printf("%s\n", qUtf8Printable(Format(scene.LastFrameStats())));
     std::fflush(stdout);
-    return options.strict && !scene.Warnings().isEmpty() ? ExitWarnings : ExitOk;
+    const QStringList warnings = scene.Warnings();
+    if (options.strict && !warnings.isEmpty()) {
+        std::fprintf(stderr, "kxscene: %s fails under --strict; QML warnings: %d, the first: %s\n",
+                     qUtf8Printable(options.scene), static_cast<int>(warnings.size()),
+                     qUtf8Printable(warnings.constFirst()));
+        return ExitWarnings;
+    }
+    return ExitOk;
 }
 
 } // namespace
